When a check in the demo watch tests fails, its output often does not say what went wrong. A failed search in the trace prints two equal huge numbers and none of the trace, a differing dump gives only a run's name, and several status checks omit the error text. Make these failures readable on their own: show the text that was searched, where two dumps first differ, and which options the failing run had. Expected beginnings should end at whole words, not at a counted length. Every present check must stay at least as strict.

These tests run the whole demo and compare what it writes, so a failure is usually read from a build log, without the temporary directory that held the files. The message is then the only evidence left. In several places the present message holds too little of it, although the test has the useful text in a variable at that moment.

The clearest case is the trace test. It searches with `trace.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the demo set mode 2, so that the trace had `mode=0002` where the test wants `mode=0003`. On a 64-bit system GoogleTest would print the expression and then `18446744073709551615 vs 18446744073709551615`. The sought string appears in the expression, but the trace does not, so the reader cannot tell a changed mode from a missing call or an empty file.

The dump comparisons have the opposite problem. They put `==` inside `EXPECT_TRUE` on purpose, because a plain `EXPECT_EQ` would print two whole pictures. The price is that a mismatch says only that the value was false, followed by a name such as `watched3`. The reader then has to count rows to learn that index 3 means `--warn=error` with `--explain`, and still does not know where the dumps differ.

The status checks are uneven. The watched runs and the trace test stream the error text after the comparison, while the no-warning, stats and explain tests compare `run.status` with 0 and stream nothing. If the program refused to start there, it would probably print its reason on stderr, and that reason belongs beside the failed status.

I put the wording into a few small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the checks stay ordinary assertions. `has_text` and `lacks_text` search for a part, `begins_with` compares a beginning, and `same_dump` compares two files. The pass condition of each is the same comparison as today, except for the two longer beginnings that I describe below.

The smallest alternative is to stream `<< trace` after each search. That would show the trace, but the two meaningless numbers would remain the first thing in the message, and every new search would have to remember the addition. The string matchers of GoogleMock are another option, but this file includes only `gtest/gtest.h`, and I do not want a test wording change to depend on whether the build also links another library.

For a missing text, the message names the sought part through `::testing::PrintToString`, which quotes it and writes newlines as escapes. That matters because several sought strings start with a newline to tie them to the start of a line. The searched text itself is printed raw, beginning on its own line, because a trace is easiest to read as lines. An empty text is reported as `(empty)`, since a blank space after a colon looks like a broken message. With the `mode=0002` example, the new message quotes `"\n0 set_colour_mode mode=0003\n"` and then shows the trace containing the other mode.

For dumps, `same_dump` uses `std::mismatch` with both end iterators, so files of different length are safe to compare. It succeeds only if both iterators reach the end, which is exactly equality. Otherwise it reports the byte offset, the line, both sizes and up to 40 bytes from each side. For `"a\nb\n"` against `"a\nc\n"` the present check gives only false, while the new one reports byte 2, line 2, and the excerpts `"b\n"` and `"c\n"`. If one file is a prefix of the other, the shorter side's excerpt is an empty quoted string and the two sizes explain it.

I report both byte and line because the function serves two sorts of file. In the raw picture, only the byte offset means anything. In a text file of the state dump, the line is what a reader looks up. The state files also pass through `without_tick_count` first, so a byte offset after the tick count does not match the file on disk. The line number should still match, because that function probably keeps the newlines, and the comment says to go by the line there. Limiting the excerpt to 40 bytes keeps the original aim of not printing whole pictures.

To identify a row, I use `SCOPED_TRACE` with the row's own options in both loops. In the watched loop it covers the status check, the picture and every state file, so `watched3` comes with the options that produced it. The index remains necessary for naming the output files, so its comment has to stop claiming that it identifies the failed row. In the bad-value loop the scope covers both the status and the text comparison, and the status check can then stream the real error text. The expected line is still printed by the comparison that follows it if the text differs.

Two expected beginnings deserve care. The trace check takes 40 characters and stops inside `second_w`, and the second explain check takes 32 and stops inside `compositio`. With `begins_with` the length comes from the expected string, so nobody has to count characters. I finish those two words as `second_word=` and `composition`. Both are stricter than today, and I expect them to hold: the other explain check already expects the full word `composition`, and the trace's start line uses the `name=value` form for `first_word`. The value after `second_word=` stays open, as it is now.

I leave the stats heading as an `EXPECT_EQ` on the first line. A mismatch there already prints both strings, and the comparison is exact to the end of the line, which a beginning check would weaken. The same reasoning applies to the size of the picture on the standard output: the two numbers are the useful message. In the stats test, only the bare status check and the search for the frame length need better output.

There is some repetition in the output to accept. If several trace searches fail in one run, the trace is printed for each of them. That run is limited to 3 frames, so the trace should be fairly short, and each failure remains complete by itself. The no-warning test already streams its whole error text, so `lacks_text` showing that text costs nothing extra.

No separate test for the message functions seems necessary. Their success paths are exercised by the existing cases, and their failure text is diagnostic output for a person. What needs checking is that each replaced condition keeps its direction: `has_text` passes when `find` does not return `npos`, `lacks_text` passes when it does, and `begins_with` fails for a text shorter than the expected beginning, because `compare` then returns a nonzero result. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <biosrt/biosrt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,61 @@
         text.erase(at, text.find('\n', at) - at);
     }
     return text;
+}
+
+// The functions below are for EXPECT_TRUE. Each makes a plain comparison and adds a failure message
+// that can be read without the run's files, which are gone by then.
+
+// A captured text as a failure message shows it: from a line of its own, or said to be empty.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// Passes when `part` is somewhere in `text`. The part is quoted with its newlines escaped, because
+// many of the parts start or end with one.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in this text: " << shown(text);
+}
+
+// Passes when `part` is nowhere in `text`.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part)
+                                         << " in this text: " << shown(text);
+}
+
+// Passes when `text` begins with `start`, whatever follows it.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start)
+                                         << " at the start of this text: " << shown(text);
+}
+
+// Passes when two dump files are the same. A failure tells the first place where they differ, with
+// a few bytes of each from there on. The byte is for the picture; in a state file go by the line,
+// since the tick count is already out of the text.
+::testing::AssertionResult same_dump(const std::string& got, const std::string& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t excerpt = 40;
+    const auto byte = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << byte << ", line " << line << "\n  got "
+           << got.size() << " bytes, from there "
+           << ::testing::PrintToString(got.substr(byte, excerpt)) << "\n  expected "
+           << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(byte, excerpt));
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and key script, and
@@ -64,23 +120,24 @@
         {"--stats"},
     };
     for (std::size_t i = 0; i < extras.size(); ++i) {
-        // The index keeps the runs' dumps apart in the shared directory and tells in a failure
-        // message which row failed.
+        // The index keeps the runs' dumps apart in the shared directory; the row's own options tell
+        // in a failure message which row failed.
         const std::string name = "watched" + std::to_string(i);
+        SCOPED_TRACE("options added to the walk: " + ::testing::PrintToString(extras[i]));
         std::vector<std::string> args = walk(name);
         args.insert(args.end(), extras[i].begin(), extras[i].end());
         const RunResult watched = run_biosrt(args, demo_start);
         EXPECT_EQ(watched.status, 0) << watched.err;
-        // Comparing inside EXPECT_TRUE makes a mismatch print the run's name instead of two whole
-        // pictures.
-        EXPECT_TRUE(read_file(dir_.file(name + ".raw")) == read_file(dir_.file("plain.raw")))
-            << name;
+        // same_dump makes a mismatch print the first difference instead of two whole pictures.
+        EXPECT_TRUE(same_dump(read_file(dir_.file(name + ".raw")),
+                              read_file(dir_.file("plain.raw"))))
+            << name << ".raw";
         // The plain run's directory gives the list of files, and each is compared with the file of
         // the same name from the watched run.
         for (const auto& entry : std::filesystem::directory_iterator(dir_.file("plain"))) {
             const std::string file = entry.path().filename().string();
-            EXPECT_TRUE(without_tick_count(read_file(dir_.file(name + "/" + file))) ==
-                        without_tick_count(read_file(entry.path().string())))
+            EXPECT_TRUE(same_dump(without_tick_count(read_file(dir_.file(name + "/" + file))),
+                                  without_tick_count(read_file(entry.path().string()))))
                 << name << "/" << file;
         }
     }
@@ -91,38 +148,40 @@
         run_biosrt({"--headless", "--frames", "3", "--trace", dir_.file("t.txt")}, demo_start);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string trace = read_file(dir_.file("t.txt"));
-    // The 40 characters end inside "second_w", so the value of the second word is left open.
-    EXPECT_EQ(trace.substr(0, 40), "0 start_runtime first_word=0000 second_w");
+    // The match ends at "second_word=", so the value of the second word is left open.
+    EXPECT_TRUE(begins_with(trace, "0 start_runtime first_word=0000 second_word="));
     // The leading newline ties the match to the start of a line, where the number is the tick of
     // the call.
-    EXPECT_NE(trace.find("\n0 set_colour_mode mode=0003\n"), std::string::npos);
+    EXPECT_TRUE(has_text(trace, "\n0 set_colour_mode mode=0003\n"));
     // A wait made in tick 0 is followed by the tick's separator, and the next call is numbered 1.
     // The match ends at "tile_word(CX)=", so the demo may change which tile it shows.
-    EXPECT_NE(trace.find("\n0 SYS_WAIT_FRAMES frames(CX)=0001\n--- tick 1\n1 DISP_SET_SPRITE_TILE "
-                         "sprite(BX)=0000 tile_word(CX)="),
-              std::string::npos);
+    EXPECT_TRUE(has_text(trace,
+                         "\n0 SYS_WAIT_FRAMES frames(CX)=0001\n"
+                         "--- tick 1\n"
+                         "1 DISP_SET_SPRITE_TILE sprite(BX)=0000 tile_word(CX)="));
     // No key script is given, so the key read returns 0; a result follows the arrow on the line of
     // its call.
-    EXPECT_NE(trace.find("\n2 KEY_READ -> AX=0000\n2 SYS_WAIT_FRAMES frames(CX)=0001\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(trace,
+                         "\n2 KEY_READ -> AX=0000\n"
+                         "2 SYS_WAIT_FRAMES frames(CX)=0001\n"));
 }
 
 TEST_F(DemoWatchTest, TheDemoGivesNoWarning) {
     const RunResult run = run_biosrt({"--keys", script_, "--frames", "600", "--warn"}, demo_start);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // A warning under plain --warn leaves the status at 0, so the status alone would not show one;
     // the error text has to be searched.
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_TRUE(lacks_text(run.err, "warning"));
 }
 
 TEST_F(DemoWatchTest, StatsEndTheRunWithTheTickTimesOnStderr) {
     const RunResult run = run_biosrt({"--headless", "--frames", "20", "--stats"}, demo_start);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // The measured times differ from run to run, so the comparison stops at the first newline. The
     // count of 20 in this heading comes from --frames.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               "biosrt-demo: tick times over 20 ticks, in ms: min / median / 99th percentile / max");
-    EXPECT_NE(run.err.find("in parts of a 14.27 ms frame"), std::string::npos) << run.err;
+    EXPECT_TRUE(has_text(run.err, "in parts of a 14.27 ms frame"));
 }
 
 TEST_F(DemoWatchTest, ATraceThatCannotBeWrittenIsOneLineAndStatus1) {
@@ -172,16 +231,16 @@
 TEST_F(DemoWatchTest, ExplainPrintsOnTheStandardOutputOrBesideADumpThereOnStderr) {
     const RunResult run =
         run_biosrt({"--headless", "--frames", "2", "--explain", "112,70"}, demo_start);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, 36), "pixel 112,70 of the last composition");
-    EXPECT_NE(run.out.find("  made by "), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(begins_with(run.out, "pixel 112,70 of the last composition"));
+    EXPECT_TRUE(has_text(run.out, "  made by "));
     // Here the picture takes the standard output, so the explanation has to go elsewhere.
     const RunResult beside = run_biosrt(
         {"--headless", "--frames", "2", "--explain", "3,4", "--screen-raw", "-"}, demo_start);
-    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.status, 0) << beside.err;
     // The exact size shows that no text was mixed into the picture's bytes.
     EXPECT_EQ(beside.out.size(), 64000u + 768u);
-    EXPECT_EQ(beside.err.substr(0, 32), "pixel 3,4 of the last compositio");
+    EXPECT_TRUE(begins_with(beside.err, "pixel 3,4 of the last composition"));
 }
 
 TEST_F(DemoWatchTest, BadValuesAreOneLineAndStatus2) {
@@ -213,7 +272,9 @@
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult run = run_biosrt(args, demo_start);
-        EXPECT_EQ(run.status, 2) << c.line;
+        // Puts the row's options into the failure message of both checks.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(run.status, 2) << run.err;
         // Compares the whole error text, so a second message or a usage text after the line would
         // fail.
         EXPECT_EQ(run.err, "biosrt-demo: " + c.line + "\n");
